The real-window tests leave two gaps. The fullscreen test enters with F11 and leaves with Alt+Enter, so neither key is tried in the opposite direction, and nothing checks that the whole field is in view once the window is back at its old size. The drag and flick tests resize the window between gestures, so no item is held while the size changes, although a player can do that. Cover both cases with real X events: each key in both directions, and an item held through a resize that stays held and still lands in its bin.

The header comment says that F11 and Alt+Enter switch fullscreen, and that the whole field stays in view throughout. The fullscreen test supports only part of this. It sends F11, waits for the display's size, then sends `alt+Return` and waits for the old size. F11 is therefore only ever pressed in a window, and Alt+Enter only ever in fullscreen.

That asymmetry matters because the two keys differ. Enter also has a meaning inside the game, which is why the test checks that `CurrLevelIndex()` is still 3 after leaving. The same question arises when Alt+Enter is pressed in a window, and the present sequence never asks it. A fault where F11 could enter fullscreen but not leave it would also pass. `App` describes both keys as a plain switch, so testing both directions only holds the program to what it already promises.

There is a smaller gap at the end of that test. `ExpectFieldInView()` runs in fullscreen, but after the return to the window the test only calls `DragAndFlick()`. That gesture involves the green and red bins, so another bin of the level could be off the screen unnoticed. Calling `ExpectFieldInView()` there as well makes the header's word "throughout" true of this test.

The second gap is about time rather than direction. The loop over window sizes sends `windowsize`, waits for the app to follow, runs for 0.1 seconds and only then calls `DragAndFlick()`. Each gesture therefore begins and ends at one size. The interesting moment is a resize while the button is down, because the pointer mapping then changes under a hold that began with the old one.

The program has a stated intention here. `GarbageItemView` records where a hold began in world units, precisely so that it survives a change of screen size. `App` also promises to update the pointer mapping as soon as the size changes. A real X window is the right place to check this, because the resize comes from the server while the server also has the button pressed.

Some numbers show what is at stake. On the virtual 1366 x 768 display, a window without borders fits at 432 x 768, which is 40 pixels per world unit for a visible height of 19.2. Assuming that the camera is centred on the origin, the item at (0, 3) lies at window point (216, 264). At 360 x 740 the width decides the scale, which is about 33.3 pixels per unit, and the same place lies at (180, 270). The old point now means roughly (1.08, 3.18) in the world.

To test this I need the two halves of the drag separately. Today `DragAndFlick()` presses, checks `Status::Dragging`, carries the item over eight steps and releases, all in one piece. I split that into `Grab` and `CarryToBin`, and `DragAndFlick()` calls them one after the other. The 0.1 second wait, the eight steps of 0.06 seconds and the failure message stay as they are, so the existing drag is the same gesture.

`CarryToBin` works out each window coordinate when it sends the move, since `MoveTo` converts the world point at that moment. After a resize the carry therefore aims with the new mapping, without any special handling. I pass the starting world point explicitly and do not read the item's position again, so the path is the intended straight line even if the item has shifted slightly during the hold.

The new test uses two sizes, 360 x 740 and 420 x 700. The first is taller than 9:16 and the second is wider, so by the fitting rule of `ManagerView` one is scaled by its width and the other by its height. I avoid 900 x 500 and similar shapes here, because the old pointer position would then lie far from the item in the world. In the chosen sizes the pressed point stays inside the window and close to the item, so the test concerns the hold and not an accidental jump.

Before the grab the test notes the window coordinates of the item's place, and after the resize it expects them to differ. Without that check, a size that left the mapping unchanged would make the test pass while proving nothing. In the example above they go from "216 264" to "180 270", so the condition holds. Then the item must still be `Dragging`, and finally it must reach `InBin`.

One detail needs care. The button is pressed on the X server, not only inside this process, so it would remain down if the test returned in the middle of a hold. An `ASSERT_TRUE` on the resize would do exactly that and could disturb the tests that follow. I use `EXPECT_TRUE` at that point, so a failure is still recorded and the test goes on to `CarryToBin`, which sends `mouseup 1`. The ordinary resize loop holds nothing at that moment and keeps its `ASSERT_TRUE`.

Waiting for a size is currently written out in several places, each with the same 3 second limit and the same message. With more switches to wait for, I prefer one helper, `FollowsSize`, that returns a `::testing::AssertionResult`. The caller can then choose between a fatal and a non-fatal check, and the message still gives the present size, now along with the wanted one. `ResizesTo` puts the `windowsize` request in front of it.

For fullscreen I considered a second test that mirrors the first, but it would repeat every check. A loop over two pairs of keys is clearer: F11 in and Alt+Enter out, then Alt+Enter in and F11 out. Both rounds demand the display's size, `Fullscreen()` and the saved setting, then the old size with both flags cleared. The level index is checked after each switch, and `SCOPED_TRACE` names the keys when something fails. The second round also starts from a restored window, so it would notice a size that is not restored correctly the second time.

The picture keeps the name `x11_fullscreen`, so the second round simply writes it again and anyone collecting the pictures finds the same names. The skips for a portrait display and for a missing window manager remain in the fullscreen test, and the new hold test skips on a portrait display as well, because the game starts fullscreen there. The portrait test only changes how it waits for the size. The header comment also has to mention the held item and both directions of the keys, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The game in a real window on an X display, driven with real X events from xdotool: the window
 // fits the display (on one taller than wide it starts fullscreen) and carries the game's class and
 // icon; drags and flicks land at several window
-// sizes; F11 and Alt+Enter switch fullscreen (with a window manager to grant it), and the whole
+// sizes, and an item held through a resize stays held and lands; F11 and Alt+Enter each switch
+// fullscreen on and off (with a window manager to grant it), and the whole
 // field stays in view throughout. Run by run_on_xvfb.sh on a virtual 1366 x 768 display; skipped
 // without a display. SORTLINE_SHOTS=DIR keeps the pictures of each size.
 #include <SDL.h>
@@ -139,21 +140,30 @@
             EXPECT_TRUE(p.x > 0 && p.x < m_app->ScreenWidth() && p.y > 0 && p.y < m_app->ScreenHeight());
         }
     }
+    // Presses the real mouse on the item, which is held from then on.
+    void Grab(const engine::Ref<GarbageItemView>& item) {
+        Xdo(MoveTo(item->transform().Position()) + "mousedown 1");
+        Run(0.1);
+        EXPECT_EQ(item->GetItemStatus(), Status::Dragging);
+    }
+    // Carries the held item from `from` to the bin of `type`, aiming by the window's size as it is
+    // now, and lets go of it there.
+    void CarryToBin(const engine::Ref<GarbageItemView>& item, Vec2 from, BinTypes type) {
+        const Vec2 to = testutil::BinOf(*m_scene, type)->transform().Position();
+        for (int i = 1; i <= 8; ++i) {
+            Xdo(MoveTo(Vec2::Lerp(from, to, i / 8.0f)));
+            Run(0.06);
+        }
+        Xdo("mouseup 1");
+        EXPECT_TRUE(LandsInBin(item)) << "the dragged item did not land";
+    }
     // A drag of a green item onto the green bin and a flick of a red one at the red bin, both with
     // the real mouse; the flick in one burst of events, so it falls into one frame.
     void DragAndFlick() {
         const engine::Ref<GarbageItemView> green = Spawn("GRN_1", {0, 3});
         const Vec2 from = green->transform().Position();
-        const Vec2 to = testutil::BinOf(*m_scene, BinTypes::Green)->transform().Position();
-        Xdo(MoveTo(from) + "mousedown 1");
-        Run(0.1);
-        EXPECT_EQ(green->GetItemStatus(), Status::Dragging);
-        for (int i = 1; i <= 8; ++i) {
-            Xdo(MoveTo(Vec2::Lerp(from, to, i / 8.0f)));
-            Run(0.06);
-        }
-        Xdo("mouseup 1");
-        EXPECT_TRUE(LandsInBin(green)) << "the dragged item did not land";
+        Grab(green);
+        CarryToBin(green, from, BinTypes::Green);
 
         const engine::Ref<GarbageItemView> red = Spawn("RED_1", {0, 1});
         const Vec2 start = red->transform().Position();
@@ -172,6 +182,17 @@
         Run(0.1);
     }
     bool WindowSizeIs(int w, int h) { return m_app->ScreenWidth() == w && m_app->ScreenHeight() == h; }
+    // Waits until the app has followed its window to w x h.
+    ::testing::AssertionResult FollowsSize(int w, int h) {
+        if (RunUntil(3.0, [&] { return WindowSizeIs(w, h); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << w << "x" << h << ", now "
+                                             << m_app->ScreenWidth() << "x" << m_app->ScreenHeight();
+    }
+    // Resizes the window from outside, as a desktop does, and waits for the app to follow.
+    ::testing::AssertionResult ResizesTo(int w, int h) {
+        Xdo("windowsize " + m_windowId + " " + std::to_string(w) + " " + std::to_string(h));
+        return FollowsSize(w, h);
+    }
     static SDL_Rect Display() {
         SDL_Rect d{};
         SDL_GetDisplayBounds(0, &d);
@@ -215,13 +236,31 @@
     const std::pair<int, int> sizes[] = {{360, 740}, {600, 600}, {900, 500}, {420, 700}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Xdo("windowsize " + m_windowId + " " + std::to_string(w) + " " + std::to_string(h));
-        ASSERT_TRUE(RunUntil(3.0, [&, w = w, h = h] { return WindowSizeIs(w, h); }))
-            << "now " << m_app->ScreenWidth() << "x" << m_app->ScreenHeight();
+        ASSERT_TRUE(ResizesTo(w, h));
         Run(0.1);
         ExpectFieldInView();
         DragAndFlick();
         Shot("x11_" + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+TEST_F(RealWindowTest, AnItemHeldThroughAResizeStaysHeldAndLands) {
+    if (PortraitDisplay()) GTEST_SKIP() << "a portrait display: the game starts fullscreen";
+    StartLevel(3);
+    // One window taller than 9:16 and one wider; the resting pointer stays inside both.
+    const std::pair<int, int> sizes[] = {{360, 740}, {420, 700}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const engine::Ref<GarbageItemView> green = Spawn("GRN_1", {0, 3});
+        const Vec2 from = green->transform().Position();
+        const std::string before = At(from);
+        Grab(green);
+        EXPECT_TRUE(ResizesTo(w, h));  // not fatal: the button must still be let go
+        Run(0.1);
+        EXPECT_NE(At(from), before) << "the resize did not move the item's place in the window";
+        EXPECT_EQ(green->GetItemStatus(), Status::Dragging) << "the resize let go of the item";
+        CarryToBin(green, from, BinTypes::Green);
+        ExpectFieldInView();
     }
 }
 
@@ -231,32 +270,36 @@
     StartLevel(3);
     int w = 0, h = 0;
     SDL_GetWindowSize(m_app->Window(), &w, &h);
-    Xdo("key --window " + m_windowId + " F11");
-    ASSERT_TRUE(RunUntil(3.0, [&] { return WindowSizeIs(Display().w, Display().h); }))
-        << "now " << m_app->ScreenWidth() << "x" << m_app->ScreenHeight();
-    EXPECT_TRUE(m_app->Fullscreen());
-    EXPECT_TRUE(Settings::Current().Fullscreen());
-    Run(0.1);
-    ExpectFieldInView();
-    DragAndFlick();
-    Shot("x11_fullscreen");
-
-    Xdo("key --window " + m_windowId + " alt+Return");
-    ASSERT_TRUE(RunUntil(3.0, [&] { return WindowSizeIs(w, h); }))
-        << "now " << m_app->ScreenWidth() << "x" << m_app->ScreenHeight();
-    EXPECT_FALSE(m_app->Fullscreen());
-    EXPECT_FALSE(Settings::Current().Fullscreen());
-    EXPECT_EQ(GameManager::Instance()->CurrLevelIndex(), 3);  // the Enter was the window's
-    Run(0.1);
-    DragAndFlick();
+    // Each key switches fullscreen on in one round and off in the other.
+    const std::pair<std::string, std::string> rounds[] = {{"F11", "alt+Return"}, {"alt+Return", "F11"}};
+    for (const auto& [enter, leave] : rounds) {
+        SCOPED_TRACE(enter + " in, " + leave + " out");
+        Xdo("key --window " + m_windowId + " " + enter);
+        ASSERT_TRUE(FollowsSize(Display().w, Display().h));
+        EXPECT_TRUE(m_app->Fullscreen());
+        EXPECT_TRUE(Settings::Current().Fullscreen());
+        EXPECT_EQ(GameManager::Instance()->CurrLevelIndex(), 3);  // an Enter was the window's
+        Run(0.1);
+        ExpectFieldInView();
+        DragAndFlick();
+        Shot("x11_fullscreen");
+
+        Xdo("key --window " + m_windowId + " " + leave);
+        ASSERT_TRUE(FollowsSize(w, h));
+        EXPECT_FALSE(m_app->Fullscreen());
+        EXPECT_FALSE(Settings::Current().Fullscreen());
+        EXPECT_EQ(GameManager::Instance()->CurrLevelIndex(), 3);
+        Run(0.1);
+        ExpectFieldInView();
+        DragAndFlick();
+    }
 }
 
 TEST_F(RealWindowTest, OnAPortraitDisplayTheGameStartsFullscreen) {
     if (!PortraitDisplay()) GTEST_SKIP() << "the display is wider than tall";
     if (!std::getenv("SORTLINE_X11_WM")) GTEST_SKIP() << "no window manager to grant fullscreen";
     EXPECT_TRUE(m_app->Fullscreen());
-    ASSERT_TRUE(RunUntil(3.0, [&] { return WindowSizeIs(Display().w, Display().h); }))
-        << "now " << m_app->ScreenWidth() << "x" << m_app->ScreenHeight();
+    ASSERT_TRUE(FollowsSize(Display().w, Display().h));
     StartLevel(3);
     ExpectFieldInView();
     DragAndFlick();
